Text content can name several fonts in one attribute, separated by commas, such as "Verdana, 宋体". Today fontSet() treats that whole string as a single family name. No font has such a name, so the text ends up in a default sans face and its Chinese characters in the 黑体 face, although the author asked for 宋体.

fontSet() should accept a comma-separated list and prefer the named fonts in the order given, glyph by glyph. A name that only leads to the default sans face should not displace a later one. Names without a comma must resolve as they do now. A comma always separates names from now on.

fontSet() builds its chain from exactly three locations: the requested family, "黑体" and "sans-serif". The family string goes to locate() whole. TextLayout passes the font attribute of a text format straight into fontSet(), so whatever the content wrote there arrives unchanged, commas included.

Take "Verdana, 宋体" as the first example. locate() compares the complete string with its known names, finds none equal, and reaches the last branch, which asks match() for the families "Verdana, 宋体" and "sans-serif". No installed font is likely to carry the first name, so fontconfig probably answers with its default sans face. The chain is then the default sans, the 黑体 face and the default sans again, and the last of these is skipped as a repeat. Neither Verdana nor 宋体 is ever looked up, and the Chinese characters come from 黑体 unless the default sans face already has them.

The simplest idea is to pass all the names to match() in one pattern, since it already takes an ordered list of families. That does not fit, for two reasons. match() returns a single face, so 宋体 could not supply the Chinese glyphs that Verdana lacks. The Chinese names and the underscore names are also translated by locate() and mean little to fontconfig itself. I therefore split the list in fontSet() and locate each name separately, so each name keeps the mapping and the stored answer it has when requested alone.

Splitting alone is not enough, because the last branch of locate() always adds "sans-serif" behind the requested name. With "Foo, 宋体", where Foo is not installed, the first location would be the default sans face. If that face covers Chinese, 宋体 would never draw anything. A name that has merely fallen through must not stand ahead of a name that was really found.

To recognise such a name I compare its location with the location of "sans-serif", by path and index, which is also how the chain detects repeats. If they differ, fontconfig found something specific, either the font itself or an alias for it, and the name stays. Requiring the found family to equal the requested one would be stricter, but it would discard useful aliases, for instance a metric-compatible replacement for a common Latin font.

Equal locations do not always mean a substitute, so standsFor() makes three exceptions. The name "sans-serif" asks for that face directly. A name that locate() maps itself, such as "黑体", may land on the same face when the preferred Chinese family is missing, and it is still the intended answer. Finally, the name may be the default face's own family. I compare that with FcStrCmpIgnoreCase, because fontconfig ignores case in family names and "dejavu sans" should count as much as "DejaVu Sans". The comparison sees only the one family name kept in the location, so a localised name of the default face would be treated as a substitute. That costs it its place in the list but not its presence, since the default face always closes the chain.

The second exception needs to know which names locate() maps. Repeating the two name lists would let them drift apart, so I move them into aliasOf(), which returns an Alias value, and locate() branches on that value. The names, the order of the checks and the result of each branch stay as they are. The string "sans-serif" now matters to a comparison as well as to the searches, so it becomes the constant SANS_GENERIC.

If every name turns out to be a substitute, the chain would begin with 黑体. That would change today's result for a single unknown family, where the default sans face leads and 黑体 fills the gaps. So when no name has survived, the fallback goes in first. A single "Foo" therefore still gives the default sans and then 黑体, and "Foo, Bar" gives the same, in place of the same default face reached through the unsplit string.

With the new code, "Verdana, 宋体" splits into "Verdana" and "宋体". If Verdana is installed, the chain is Verdana, the 宋体 face, the 黑体 face and the default sans. Latin letters come from Verdana and the Chinese characters it lacks from 宋体. For "Foo, 宋体" with Foo missing, the chain is the 宋体 face, the 黑体 face and the default sans, so 宋体 is the primary face. The existing check for repeats handles names that resolve to the same file, such as "SimHei, 黑体".

The splitting has a few edge cases of its own. A string without a comma is returned untouched, so surrounding blanks are not suddenly trimmed and the empty string still means the default Chinese sans. In a list, spaces and tabs around each name are dropped and empty parts are ignored, so "Verdana, " yields just "Verdana". A string of nothing but commas and blanks yields no names, and then it is looked up as written, as it is today. A family whose real name contains a comma can no longer be requested by that name, which I accept because such names are very rare.

The key in sets_ remains the string as written. "Verdana,宋体" and "Verdana, 宋体" therefore get separate FontSet objects, but their faces are shared, because face() is keyed by file, index, size and weight. Normalising the key would save very little, and "SimHei" and "黑体" already have separate sets in the same way. The public signatures are unaffected, and locate() continues to take one name.

A test should pin down that "NoSuchFont, 宋体" has the same primary path and index as "宋体" alone, and that "宋体, 黑体" begins with the location of "宋体". It should also check that "NoSuchFont" and "NoSuchFont, AlsoMissing" share their primary face, and that blanks around names make no difference to the faces. Comparing against locate() rather than fixed file names keeps these checks independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Turns a family name into an ordered chain of open faces: locate() finds a file through
- * fontconfig, face() opens it at a size, and fontSet() joins the results. Each of these stages
+ * Turns a family name, or a comma-separated list of them, into an ordered chain of open faces:
+ * locate() finds a file for one name through fontconfig, face() opens it at a size, and fontSet()
+ * splits the list and joins the results. Each of these stages
  * keeps its answers by key, failures included, so a repeated request goes back to neither
  * fontconfig nor the disk. Open files are held only weakly here and live as long as something
  * outside files_ uses them. The maps have no lock, so calls must not overlap across threads.
@@ -21,9 +22,41 @@
 
 constexpr const char* SANS_CJK = "Noto Sans CJK SC";
 constexpr const char* SERIF_CJK = "Noto Serif CJK SC";
+// Fontconfig's generic sans family, where a name without a face of its own ends up.
+constexpr const char* SANS_GENERIC = "sans-serif";
 
 bool oneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that locate() maps itself instead of leaving them to fontconfig's aliases.
+enum class Alias { NONE, SANS, SERIF, TYPEWRITER };
+
+Alias aliasOf(const std::string& name) {
+  if (oneOf(name, {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "_sans", ""}))
+    return Alias::SANS;
+  if (oneOf(name, {"宋体", "SimSun", "新宋体", "NSimSun", "_serif"})) return Alias::SERIF;
+  return name == "_typewriter" ? Alias::TYPEWRITER : Alias::NONE;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty parts are dropped.
+// A string without a comma is one name and stays exactly as it is, the empty one included.
+std::vector<std::string> splitNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      std::size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but commas and blanks: looked up as written, like any unknown name.
+  if (names.empty()) names.push_back(list);
+  return names;
 }
 
 // Takes the first value and copies it, because the text belongs to the pattern and goes when that
@@ -78,7 +111,17 @@
 // covers Chinese.
 FontLocation chineseSans(FcConfig* config, bool bold) {
   FontLocation found = matchFamily(config, SANS_CJK, bold);
-  return found.path.empty() ? match(config, {"sans-serif"}, bold, "zh-cn") : found;
+  return found.path.empty() ? match(config, {SANS_GENERIC}, bold, "zh-cn") : found;
+}
+
+// Whether `found` is a real answer to `name` and not just `fallback`, the generic sans face that
+// locate() ends at for unknown names. Names that mean this very face count as answered.
+bool standsFor(const FontLocation& found, const std::string& name, const FontLocation& fallback) {
+  if (found.path != fallback.path || found.index != fallback.index) return true;
+  if (name == SANS_GENERIC || aliasOf(name) != Alias::NONE) return true;
+  // Fontconfig ignores case in family names, so the comparison does too.
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                            reinterpret_cast<const FcChar8*>(found.family.c_str())) == 0;
 }
 
 }  // namespace
@@ -106,17 +149,18 @@
   if (it != located_.end()) return it->second;
   FcConfig* config = fontconfig_->config;
   FontLocation found;
-  if (oneOf(family, {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "_sans", ""})) {
+  Alias alias = aliasOf(family);
+  if (alias == Alias::SANS) {
     found = chineseSans(config, bold);
-  } else if (oneOf(family, {"宋体", "SimSun", "新宋体", "NSimSun", "_serif"})) {
+  } else if (alias == Alias::SERIF) {
     found = matchFamily(config, SERIF_CJK, bold);
     // Chinese coverage counts for more than serifs here: a sans face that has the characters is
     // preferred to a serif one that may lack them.
     if (found.path.empty()) found = chineseSans(config, bold);
-  } else if (family == "_typewriter") {
+  } else if (alias == Alias::TYPEWRITER) {
     found = match(config, {"monospace"}, bold, nullptr);
   } else {
-    found = match(config, {family.c_str(), "sans-serif"}, bold, nullptr);
+    found = match(config, {family.c_str(), SANS_GENERIC}, bold, nullptr);
   }
   located_.emplace(key, found);
   return found;
@@ -160,8 +204,19 @@
   auto key = std::make_tuple(family, pixelSize, bold);
   auto it = sets_.find(key);
   if (it != sets_.end()) return it->second;
-  std::vector<FontLocation> chain{locate(family, bold), locate("黑体", bold),
-                                  locate("sans-serif", bold)};
+  // `family` may list several names, as in "Verdana, 宋体"; each one fills in the glyphs that
+  // those before it lack. A name that only reached the fallback is left out, so that it does not
+  // stand in front of a later name that was found.
+  FontLocation fallback = locate(SANS_GENERIC, bold);
+  std::vector<FontLocation> chain;
+  for (const std::string& name : splitNames(family)) {
+    FontLocation found = locate(name, bold);
+    if (standsFor(found, name, fallback)) chain.push_back(found);
+  }
+  // When no name was found, the fallback leads and the Chinese face only fills in.
+  if (chain.empty()) chain.push_back(fallback);
+  chain.push_back(locate("黑体", bold));
+  chain.push_back(fallback);
   std::vector<std::shared_ptr<FontFace>> faces;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     // Compares with the earlier entries by file and index. For "SimHei" the first two locations
